A driver that takes back a request made by IoBuildDeviceIoControlRequest or IoBuildSynchronousFsdRequest cannot end it cleanly. IoFreeIrp frees the packet but leaks the system buffer, the MDL and the bookkeeping made with it. IoReuseIrp loses the buffer and MDL pointers and Tail.Overlay.Thread, yet the request still claims to own memory and to owe a buffered copy, so a later completion can touch the wrong memory. Both routines should release what such a request owns, and a reused one should keep its Thread value and owe no copy. Requests whose requester waits to finish them stay with that requester.

A request built by the I/O manager has two parts: the IRP, and a BuiltRequest that PelgarRequest points to. The BuiltRequest says whether the request owns its system buffer and its MDL, and whether buffered output has to be copied back at completion. The pointers to that memory are in the packet, while the flags are in the BuiltRequest. The problem comes from routines that handle the packet and ignore the other part.

FreeBuiltIrp handles both parts. It frees the system buffer if ownsSystemBuffer is set, frees the MDL if ownsMdl is set and MdlAddress is not null, deletes the BuiltRequest, and then passes the packet to IoFreeIrp. It is internal to the kernel, however. A driver that has stopped completion with STATUS_MORE_PROCESSING_REQUIRED, or that decides not to send a request it has built, has only IoFreeIrp. After its checks, that routine sets Type to 0 and frees the packet, and it never looks at PelgarRequest.

Take a METHOD_BUFFERED control request with 16 bytes of input and 64 bytes of output, which probably gets one 64-byte system buffer. If the driver calls IoFreeIrp on it now, the packet is freed, but the 64-byte buffer and the BuiltRequest have no remaining pointer to them. With a direct-I/O request the MDL is lost in the same way. After the change, IoFreeIrp releases the buffer or the MDL and deletes the BuiltRequest before it frees the packet.

IoReuseIrp fails in a worse way. It saves PelgarRequest, Size and StackCount, lets IoInitializeIrp zero the packet, and puts PelgarRequest back. The SystemBuffer and MdlAddress pointers are gone by then, so the memory leaks, but the BuiltRequest still has ownsSystemBuffer, bufferedOutput, output and outputLength from the previous use. For the same example, the request comes out with a null SystemBuffer, bufferedOutput true and outputLength 64.

If that request is sent again and completes successfully with Information 16, the completion step still believes that it owes a buffered copy, and it probably copies 16 bytes from a null pointer. If the driver has put its own buffer in SystemBuffer in the meantime, the stale ownsSystemBuffer flag makes FreeBuiltIrp pass that buffer to std::free, although it may come from the pool. With the flags cleared at reuse, the same completion copies nothing and frees nothing that belongs to the driver.

The release therefore has to happen in IoReuseIrp before IoInitializeIrp runs, because afterwards nothing points to the memory. It also has to clear the flags and the output fields, as freeing alone would leave the BuiltRequest describing memory that no longer exists. I put both steps in one helper, ReleaseBuiltMemory, and FreeBuiltIrp uses it as well, so that the ownership rule is written once. The helper does not reset the pointers in the packet, because each of its three callers wipes or frees the packet straight afterwards.

I considered rejecting these calls through Verifier::fail instead. That would be simple, but IoReuseIrp deliberately preserves PelgarRequest, which shows that reusing a built request is meant to work. Aborting would also leave a driver without a way to drop a request it has built and not sent. Another option is to keep the buffer across the reuse, but the next use may have another length or another transfer method, and a reused packet is expected to start empty.

One group of requests must be left alone. When finishedByRequester is set, the requesting thread waits on the done event inside the BuiltRequest and then finishes the request in its own context. If IoFreeIrp deleted that object, the thread would be waiting on freed memory. RequestHeldByDriver therefore answers nullptr for such a request, and also for an IRP that a driver allocated itself, so neither routine releases anything for them. The waiting requester still releases its request through FreeBuiltIrp, which does not make that distinction.

Nothing may be released twice on the normal path, where FreeBuiltIrp ends in IoFreeIrp. FreeBuiltIrp already sets PelgarRequest to nullptr before that call, so IoFreeIrp finds no request there. That assignment now matters for correctness, so it gets a comment. In IoFreeIrp the release comes after the existing checks, so a packet that fails one of them stops the process before its PelgarRequest is read.

AllocateBuiltIrp also stores the BuiltRequest pointer in Tail.Overlay.Thread, and IoReuseIrp does not restore that field today. Keeping one link and dropping the other leaves the request half connected, so BindRequest sets both fields and serves both routines. For a driver's own IRP the saved pointer is normally null, and Thread stays null after the reuse as it does now. UserEvent and UserIosb are still zeroed, so a driver that wants to be notified of the next use has to set them again.

Existing callers should see little of this. The USB link driver builds its URB requests with null buffers and zero lengths, so they have no memory to release, and the benchmark's reuse followed by IoFreeIrp probably works on an IRP it allocated itself. What still has to be checked is whether any driver frees the MDL of a built request by hand before it calls IoFreeIrp. Such a driver would now free it twice, unless it also clears MdlAddress, which the helper tests.

Tests should build a direct-I/O request, free it unsent with IoFreeIrp, and expect LiveMdls and LiveRequests to return to their starting values. A second case should hold a buffered request in a completion routine, reuse it, check that SystemBuffer is null and Thread is unchanged, then complete it with a non-zero Information and find the old output buffer untouched. A third should give the reused request a buffer owned by the driver and confirm that this buffer survives the completion. The ordinary build, send and complete sequence should be pinned too, with the same counts, because FreeBuiltIrp now goes through the shared helper.

@@ -39,6 +39,38 @@
 {
     std::lock_guard<std::mutex> held(g_irpLock);
     return g_liveIrps->erase(irp) == 1;
+}
+
+// Stores the request in the packet; nullptr for a driver's own IRP. Thread holds the BuiltRequest
+// pointer too, not a thread.
+void BindRequest(PIRP irp, void* request)
+{
+    irp->PelgarRequest = request;
+    irp->Tail.Overlay.Thread = reinterpret_cast<PETHREAD>(request);
+}
+
+// Frees only what the flags say the request owns, then clears the flags and the output, so that a
+// completion after IoReuseIrp copies nothing and frees nothing a driver put into the packet. The
+// packet's own pointers are left to the caller, which wipes or frees the packet next.
+void ReleaseBuiltMemory(PIRP irp, BuiltRequest* request)
+{
+    if (request->ownsSystemBuffer)
+        std::free(irp->AssociatedIrp.SystemBuffer);
+    if (request->ownsMdl && irp->MdlAddress)
+        IoFreeMdl(irp->MdlAddress);
+    request->ownsSystemBuffer = false;
+    request->ownsMdl = false;
+    request->bufferedOutput = false;
+    request->output = nullptr;
+    request->outputLength = 0;
+}
+
+// The built request a driver may free or reuse itself. Nullptr for a driver's own IRP, and for a
+// request whose requester waits on done and releases it afterwards.
+BuiltRequest* RequestHeldByDriver(PIRP irp)
+{
+    auto* request = static_cast<BuiltRequest*>(irp->PelgarRequest);
+    return request && !request->finishedByRequester ? request : nullptr;
 }
 
 // Last step of completing a request from AllocateBuiltIrp. When the requester waits
@@ -107,9 +139,7 @@
         return nullptr;
     auto* r = new BuiltRequest{};
     KeInitializeEvent(&r->done, NotificationEvent, FALSE);
-    irp->PelgarRequest = r;
-    // Thread holds the BuiltRequest pointer, not a thread.
-    irp->Tail.Overlay.Thread = reinterpret_cast<PETHREAD>(r);
+    BindRequest(irp, r);
     *request = r;
     return irp;
 }
@@ -120,12 +150,10 @@
 {
     auto* request = static_cast<BuiltRequest*>(irp->PelgarRequest);
     if (request) {
-        if (request->ownsSystemBuffer)
-            std::free(irp->AssociatedIrp.SystemBuffer);
-        if (request->ownsMdl && irp->MdlAddress)
-            IoFreeMdl(irp->MdlAddress);
+        ReleaseBuiltMemory(irp, request);
         delete request;
     }
+    // Cleared first, so IoFreeIrp finds no request to release a second time.
     irp->PelgarRequest = nullptr;
     IoFreeIrp(irp);
 }
@@ -172,13 +200,17 @@
 {
     if (Irp->CancelRoutine)
         Verifier::fail("IoReuseIrp with a cancel routine still set", "", __builtin_return_address(0));
+    // A built request keeps its BuiltRequest, but the buffer and the MDL of its last use are
+    // released now, while the packet still points at them.
+    if (BuiltRequest* held = RequestHeldByDriver(Irp))
+        ReleaseBuiltMemory(Irp, held);
     // IoInitializeIrp zeroes the whole packet, so PelgarRequest, Size and StackCount are saved
-    // first and put back.
+    // first and put back, and Thread along with PelgarRequest.
     PVOID request = Irp->PelgarRequest;
     USHORT size = Irp->Size;
     CCHAR stackCount = Irp->StackCount;
     IoInitializeIrp(Irp, size, stackCount);
-    Irp->PelgarRequest = request;
+    BindRequest(Irp, request);
     Irp->IoStatus.Status = Iostatus;
 }
 
@@ -189,6 +221,12 @@
                        __builtin_return_address(0));
     if (Irp->CancelRoutine)
         Verifier::fail("IoFreeIrp with a cancel routine still set", "", __builtin_return_address(0));
+    // A driver that took a built request back, or never sent it, ends it here, so what was
+    // allocated with the packet goes too.
+    if (BuiltRequest* held = RequestHeldByDriver(Irp)) {
+        ReleaseBuiltMemory(Irp, held);
+        delete held;
+    }
     Irp->Type = 0;
     std::free(Irp);
 }
@@ -295,7 +333,9 @@
 }
 
 // The next location is filled, so the caller sends the request with IoCallDriver; at completion
-// FinishBuiltRequest frees it and sets Event.
+// FinishBuiltRequest frees it and sets Event. A driver that takes the request back before that, or
+// never sends it, ends it with IoFreeIrp or empties it with IoReuseIrp; both release the buffer
+// and the MDL made here.
 extern "C" PIRP IoBuildDeviceIoControlRequest(ULONG IoControlCode, PDEVICE_OBJECT DeviceObject, PVOID InputBuffer,
                                               ULONG InputBufferLength, PVOID OutputBuffer, ULONG OutputBufferLength,
                                               BOOLEAN InternalDeviceIoControl, PKEVENT Event,
